The receive-path fuzz target always frees the screen picture when the view resets. The program's own reset keeps the picture hidden, so that a phone that goes on without a header can continue on it. That resume path is never fuzzed here. Let the input's second byte also choose between freeing and keeping the picture, with both behaviours reachable and the choice described in the opening comment. The target should also assert that a reset leaves no live picture, that a held picture is live after a payload, and that a headerless payload resumes a kept picture exactly when it decodes completely.

The target plays the view's part around the decoder, and its opening comment promises resets where the connection would reset the view, namely on the closing notice and on a silent line. Its `Reset` does only one thing, though: it calls `FreeBuffers`. The decoder describes a different call, `KeepForResume`, as the buffer half of the view's reset. That call hides the picture but keeps its pixels, size, format and palette, and the next payload decides what becomes of them. No input can reach that state through `Reset` today.

This matters because the kept state is where untrusted bytes meet old buffers. After `FreeBuffers`, a payload without a header has no picture to work on, so its body is not applied. After `KeepForResume`, the same payload is decoded onto the kept picture, and the decoder must then either show that picture again or free it. Those transitions are worth running under the sanitizers with arbitrary payloads.

I could simply replace `FreeBuffers` with `KeepForResume`, but then the target would lose its coverage of a reset that really frees the buffers. Drawing the choice from `rng` at each reset would be worse: the number of draws depends on the number of reads, so the split run and the single-feed run could reset differently. A fixed choice per input, passed to the sink's constructor, avoids both problems. The mode byte has room for it: bits 0 to 2 pick the largest read and bit 3 turns silences on, so bit 4 (value 16) can select keeping.

Take a second byte of 0x10. Today `mode & 7` is 0, so the largest read is 1 byte, `silences` is false, and the input behaves exactly like one with 0x00 there. Suppose the stream brings a valid header payload, a closing notice, and then a headerless payload of five zero bytes. By the payload format, those five bytes are the kind byte followed by two zero counts, which is a complete body in both format 8 and format 12. Today the reset frees the buffers, `HasPicture` is false after the last payload, and the picture checks are skipped. With the new choice the picture is kept, the payload decodes completely, and the picture must be back and live. With 0x00 the picture is still freed.

If the last payload is a single zero byte instead, the body ends before its counts, so the kept picture has to be gone afterwards. Both outcomes fit one condition: for the first payload after a keeping reset, if it has no header, `HasPicture` must equal whether `LastResult` is `Ok`. Payloads with a header are left out of this check, because a header may make new white pictures even when its body is then cut short. An empty payload has no kind byte, so I test `nLength` before reading `pPayload[0]` and count it as headerless.

The sink therefore has to remember that a picture is waiting. `Reset` sets that flag from whether a picture was held, since keeping nothing still leaves nothing. The next payload takes the flag and clears it before decoding. Two resets in a row work without special handling, because the picture is still held at the second one and the flag is set again.

Two more properties come from the screen model. After either kind of reset the picture must not be live, and a freed one must not be held at all. After a payload, any picture the decoder holds must be live, because the decoder publishes its change at that point. I put that check beside the existing size checks, so it also covers ordinary payloads without a reset before them.

The sink for the single feed must receive the same choice as the split one, so that both run the same kind of reset. The comparison of frames, digests and statistics stays as it is. One consequence is worth knowing: saved inputs whose second byte already has bit 4 set will now take the keeping path, while inputs with that bit clear free the picture as before. The opening comment should describe both the choice and the new assertions.

@@ -3,13 +3,16 @@
 // it delivers is decoded into the screen picture, with resets where the
 // connection would reset the view (the phone's closing notice, a silent line).
 //
-// Input: byte 0 seeds the read sizes, byte 1 chooses the largest read and
-// whether silences fall between reads; the rest is the byte stream.
+// Input: byte 0 seeds the read sizes, byte 1 chooses the largest read,
+// whether silences fall between reads and whether a reset frees the picture
+// or keeps it for a phone that goes on; the rest is the byte stream.
 //
 // Besides the sanitizers' checks, the target asserts what must hold for any
 // input: decoding stops inside the payload, the picture has the size its
-// buffers were made for, and, without silences, the frames found do not
-// depend on how the bytes were split into reads.
+// buffers were made for, a reset leaves no live picture, a payload without a
+// header resumes a kept picture only when it decodes completely, and, without
+// silences, the frames found do not depend on how the bytes were split into
+// reads.
 #include "codec/ScreenDecoder.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/FrameReceiver.h"
@@ -27,13 +30,23 @@
 // on silence, switches the platform as a new screen size asks.
 class CDecodingSink : public IFrameSink, public IScreenPlatformHost {
 public:
-    CDecodingSink() : m_decoder(this) {}
+    // bKeepPicture: a reset keeps the picture for a resume instead of freeing it.
+    explicit CDecodingSink(bool bKeepPicture) : m_decoder(this), m_bKeepPicture(bKeepPicture) {}
 
     void OnPortFrame(const std::uint8_t* pPayload, std::uint32_t nLength) override {
         Check(nLength <= CFrameReceiver::kBufferSize - CFrameReceiver::kFrameOverhead);
+        const bool resuming = m_bResuming;
+        m_bResuming = false;
+        const bool header = nLength > 0 && pPayload[0] == payload::kKindHeader;
         const std::uint8_t* end = m_decoder.DecodeScreen(pPayload, nLength);
         Check(end >= pPayload && end <= pPayload + nLength);
+        if (resuming && !header) {
+            // The kept picture comes back when the payload decoded completely, else it is freed.
+            const bool complete = m_decoder.LastResult() == CScreenDecoder::Result::Ok;
+            Check(m_decoder.HasPicture() == complete);
+        }
         if (m_decoder.HasPicture()) {
+            Check(m_decoder.Screen().IsLive());
             Check(m_decoder.PictureWidth() > 0 && m_decoder.PictureHeight() > 0);
             Check(m_decoder.PictureWidth() <= lumetto::kMaxScreenSide);
             Check(m_decoder.PictureHeight() <= lumetto::kMaxScreenSide);
@@ -57,7 +70,18 @@
         m_nPlatform = nPlatform;
     }
 
-    void Reset() { m_decoder.FreeBuffers(); }
+    void Reset() {
+        if (m_bKeepPicture) {
+            // Only a picture that is there can be resumed.
+            m_bResuming = m_decoder.HasPicture();
+            m_decoder.KeepForResume();
+            Check(m_decoder.HasPicture() == m_bResuming);
+        } else {
+            m_decoder.FreeBuffers();
+            Check(!m_decoder.HasPicture());
+        }
+        Check(!m_decoder.Screen().IsLive());
+    }
 
     std::uint64_t m_digest = 14695981039346656037ull;
     std::uint64_t m_nFrames = 0;
@@ -66,6 +90,8 @@
 private:
     CScreenDecoder m_decoder;
     int m_nPlatform = lumetto::kPlatformS60;
+    const bool m_bKeepPicture;
+    bool m_bResuming = false; // a kept picture waits for the next payload
 };
 
 // Small, fast pseudo-random numbers for the read sizes.
@@ -92,9 +118,10 @@
     static constexpr std::uint32_t kMaxRead[] = {1, 3, 8, 13, 64, 500, 4096, 262144};
     const std::uint32_t maxRead = kMaxRead[mode & 7];
     const bool silences = (mode & 8) != 0;
+    const bool keepPicture = (mode & 16) != 0;
 
     // Reads of random sizes, never more than the free space, as the driver reads.
-    CDecodingSink split;
+    CDecodingSink split(keepPicture);
     CFrameReceiver receiver(&split);
     std::size_t pos = 0;
     while (pos < length) {
@@ -117,7 +144,7 @@
 
     if (!silences) {
         // The same bytes in one go find the same frames.
-        CDecodingSink whole;
+        CDecodingSink whole(keepPicture);
         CFrameReceiver one(&whole);
         one.Feed(stream, length);
         const FrameStats b = one.Stats();
